The picture tool tests cover an Edit Points drag only when it runs to its end at 100 % on a point of the selected series. Nothing pins what happens when the hand merely shakes during a click, when the drag is called off or the tool is changed halfway, when the press lands on another series' point, or when the view is zoomed. A mistake there would quietly alter digitized data or leave a stray mark on the picture. Please cover these cases, checking the points, the history, the mark that follows the mouse and the rendered image.

The present drag test presses on (50, 50), moves to (58, 42) and (60, 40), lets go there, and expects one "Move point" step. That is the ordinary, successful drag at 100 %. It says nothing about a drag that should come to nothing, and those are the drags where a mistake does the most harm, because the user believes nothing has changed while a digitized value has shifted.

The tool's own header sets out the rules I want to hold it to. A press takes the nearest point of the selected series, the point follows once the mouse has moved past the drag distance, and it moves for good, as one step, on release. Cancelling lets go of whatever is being dragged. Each of those sentences has a failing side that a test can state in plain coordinates.

The test code also makes drags awkward to write. The press, each move and the release are full `Mouse` calls with an event type, a button and a held-buttons argument, and a move needs `Qt::NoButton` together with `Qt::LeftButton` held. Repeating that in several new cases would invite a wrong argument and bury the coordinates. So I give the fixture `Press`, `DragTo` and `Release`, and a `Drag` that runs the three in order.

`Click` is then a `Press` followed by a `Release` with the same modifiers, so it can use the same helpers. The events it sends stay exactly as they are: left button, held on the press and no longer held on the release, with `Mods` passed through both times. I keep `Mouse` itself, because the helpers need it and other buttons have no shorthand.

The cases where nothing may move share one expectation, and I want it strict. The three points must be (10, 10), (50, 50) and (90, 20), the undo stack must be empty, no drag mark may remain, and the renderer's buffer must equal a copy taken before the press. One fixture helper states all four, so no case can forget one of them.

The image comparison deserves a word, because `ExpectImageAsRebuilt` looks like the obvious tool and is too weak here. The renderer can leave one point out of the image, and its header says a `Redraw` keeps it out. If a cancelled drag forgot to bring the point back, the shown image and the rebuilt one would both lack it and compare equal. A copy from before the press does contain the cross, so comparing against it catches that mistake.

The shaking hand is the simplest case: a drag from (50, 50) to (54, 53). That is 5 pixels in a straight line and 7 when both directions are summed, so it is below the 10 pixels the existing comment gives for the drag distance, whichever way the tool measures. The point should end up selected, as after a click, and stay at (50, 50) with no step. The present tests never send a move that short, so a tool that moved the point to (54, 53) would pass them.

For a cancelled drag I go past the distance to (60, 40), check that the mark is there, and call `CancelDrags` on the view. The untouched state must hold at once. The button is still down at that moment, though, so I also send a move to (70, 30) and a release there and check again. A tool that cleared the mark but stayed armed would satisfy the first check and fail the second.

Changing the tool halfway is close to cancelling but takes a different route, since the view leaves one tool before it starts the other. I switch to gathering in mid-drag and then let go at (60, 40). No point may be moved, and gathering must not add one from a release whose press it never received. The renderer's selection should be gone too, because it belongs to the tool that was left. I do not assert whether a plain cancel keeps the selection, because the header does not promise it either way.

For the other series I add one with points at (120, 60) and (150, 50) while series 0 stays selected. A drag from (120, 60) to (140, 40) starts right on a visible cross, yet the nearest point of the selected series, (90, 20), is 50 pixels away, far outside the 6-pixel hit radius. So no point is picked up, and neither series changes. This matters in practice because curves on one picture often lie close together.

Zoom is where units get mixed up. At 200 %, view pixel 100 is picture position 49.75, so a press there takes the point at (50, 50). Moving to view pixel 106 covers 6 screen pixels and must not show a mark yet. Moving to 114 covers 14 screen pixels, which is past the distance, but only 7 picture pixels, which would not be. A tool that measured the distance in picture pixels would leave x at 50, and the check for about 57 would fail.

I accept half a picture pixel, one screen pixel at that zoom, around (57, 50). The release lies at picture x 56.75, and a tool that kept the offset between the press and the point would give 57 instead. Both are reasonable, and nothing in the header chooses between them, so an exact comparison would pin an accident. The tolerance still rules out a position that was never divided by the zoom, which would be near 114.

In the existing drag test I keep every expectation and only express the events through the helpers. I add two checks about the mark: it sits at (60, 40) while the point itself is still at (50, 50), and it is gone after the release. That fixes the positive side, so the cases that expect no mark are not satisfied by a tool that never shows one.

I considered a table-driven test over start, end and zoom, but these cases differ in what interrupts the drag, not only in numbers, and separate names make a failure readable. I also leave aside a drag that returns to its starting place, because whether it counts as a step is not stated. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -134,8 +134,24 @@
     // pixel (X, Y).
     void Click(int X, int Y, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
-        Mouse(QEvent::MouseButtonPress, QPointF(X, Y), Qt::LeftButton, Qt::LeftButton, Mods);
-        Mouse(QEvent::MouseButtonRelease, QPointF(X, Y), Qt::LeftButton, Qt::NoButton, Mods);
+        Press(QPointF(X, Y), Mods);
+        Release(QPointF(X, Y), Mods);
+    }
+    // The left button at view pixel At: pressed, moved while held, let go.
+    void Press(QPointF At, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton, Mods);
+    }
+    void DragTo(QPointF At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPointF At, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton, Mods);
+    }
+    void Drag(QPointF From, QPointF To)
+    {
+        Press(From);
+        DragTo(To);
+        Release(To);
     }
     void Key(int K)
     {
@@ -162,6 +178,16 @@
         Stack().clear();
     }
     TPointF Point(int Series, int Index) const { return In().GetSeries(Series)->GetPoint(Index); }
+
+    // Series 0 as ThreePoints made it, no step, no mark following the mouse,
+    // and the image Before (a rebuild would keep a point left out hidden).
+    void ExpectThreePointsAsBefore(const QImage& Before)
+    {
+        EXPECT_EQ(In().GetSeries(0)->Points, (std::vector<TPointF> { { 10, 10 }, { 50, 50 }, { 90, 20 } }));
+        EXPECT_EQ(Stack().count(), 0);
+        EXPECT_FALSE(Box->DragMark().has_value());
+        EXPECT_EQ(Doc->Draw->Buffer, Before);
+    }
 
     // The renderer's image is what a rebuild of the whole image gives.
     void ExpectImageAsRebuilt()
@@ -283,14 +309,17 @@
     ThreePoints();
     View->SetTool(TToolKind::EditPoints);
     const int Rebuilds = Doc->Draw->RedrawCount;
-    Mouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton);
+    Press(QPointF(50, 50));
     // Past the drag distance (10 screen pixels), the point follows; the
     // status bar says where to: ((58 - 20) / 16, (80 - 42) / 10).
-    Mouse(QEvent::MouseMove, QPointF(58, 42), Qt::NoButton, Qt::LeftButton);
+    DragTo(QPointF(58, 42));
     EXPECT_EQ(Host->StatusText, "Point 2: 2.375 , 3.8");
-    Mouse(QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+    DragTo(QPointF(60, 40));
+    // Until the release only the mark moves, not the point.
     EXPECT_EQ(Point(0, 1), (TPointF { 50, 50 }));
-    Mouse(QEvent::MouseButtonRelease, QPointF(60, 40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Box->DragMark(), (TPointF { 60, 40 }));
+    Release(QPointF(60, 40));
+    EXPECT_FALSE(Box->DragMark().has_value());
     EXPECT_EQ(Point(0, 1), (TPointF { 60, 40 }));
     ASSERT_EQ(Stack().count(), 1);
     EXPECT_EQ(Stack().text(0).toStdString(), "Move point");
@@ -300,6 +329,26 @@
     ExpectImageAsRebuilt();
     Stack().undo();
     EXPECT_EQ(Point(0, 1), (TPointF { 50, 50 }));
+    ExpectImageAsRebuilt();
+}
+
+TEST_F(PictureToolsTest, AZoomedDragStartsByScreenPixelsAndMovesByPicturePixels)
+{
+    ThreePoints();
+    View->SetTool(TToolKind::EditPoints);
+    View->SetZoom(2.0, QPointF(0, 0));
+    // View pixel 100 is picture 49.75; 6 screen pixels on is no drag yet.
+    Press(QPointF(100, 100));
+    DragTo(QPointF(106, 100));
+    EXPECT_FALSE(Box->DragMark().has_value());
+    // 14 screen pixels are past the drag distance, though only 7 in the
+    // picture; the point lands within a screen pixel of (57, 50).
+    DragTo(QPointF(114, 100));
+    EXPECT_TRUE(Box->DragMark().has_value());
+    Release(QPointF(114, 100));
+    EXPECT_NEAR(Point(0, 1).x, 57, 0.5);
+    EXPECT_NEAR(Point(0, 1).y, 50, 0.5);
+    EXPECT_EQ(Stack().count(), 1);
     ExpectImageAsRebuilt();
 }
 
@@ -332,6 +381,21 @@
     Click(10, 10);
     View->SetTool(TToolKind::GatherData);
     EXPECT_EQ(Doc->Draw->SelSeries, -1);
+}
+
+TEST_F(PictureToolsTest, ADragLeavesThePointsOfAnotherSeriesAlone)
+{
+    ThreePoints();
+    Editor->InsertSeries("t");
+    Editor->AddPoints(1, { { 120, 60 }, { 150, 50 } });
+    Stack().clear();
+    View->SetTool(TToolKind::EditPoints);
+    const QImage Before = Doc->Draw->Buffer.copy();
+    // On a point of series 1, but series 0 is the selected one.
+    Drag(QPointF(120, 60), QPointF(140, 40));
+    EXPECT_EQ(View->EditPoints().EditedPoint(), -1);
+    EXPECT_EQ(Point(1, 0), (TPointF { 120, 60 }));
+    ExpectThreePointsAsBefore(Before);
 }
 
 TEST_F(PictureToolsTest, ErrorBarPressesChooseAPointThenItsWhiskerEnds)
@@ -366,6 +430,47 @@
     ExpectImageAsRebuilt();
 }
 
+// ---- Drags that come to nothing ----
+
+TEST_F(PictureToolsTest, AMoveShortOfTheDragDistanceOnlySelects)
+{
+    ThreePoints();
+    View->SetTool(TToolKind::EditPoints);
+    const QImage Before = Doc->Draw->Buffer.copy();
+    Drag(QPointF(50, 50), QPointF(54, 53));
+    EXPECT_EQ(View->EditPoints().EditedPoint(), 1);
+    ExpectThreePointsAsBefore(Before);
+}
+
+TEST_F(PictureToolsTest, ACancelledDragIsNotTakenUpAgain)
+{
+    ThreePoints();
+    View->SetTool(TToolKind::EditPoints);
+    const QImage Before = Doc->Draw->Buffer.copy();
+    Press(QPointF(50, 50));
+    DragTo(QPointF(60, 40));
+    EXPECT_TRUE(Box->DragMark().has_value());
+    View->CancelDrags();
+    ExpectThreePointsAsBefore(Before);
+    // The button is still down: moving on and letting go change nothing.
+    DragTo(QPointF(70, 30));
+    Release(QPointF(70, 30));
+    ExpectThreePointsAsBefore(Before);
+}
+
+TEST_F(PictureToolsTest, AnotherToolChosenInADragMovesAndAddsNothing)
+{
+    ThreePoints();
+    View->SetTool(TToolKind::EditPoints);
+    const QImage Before = Doc->Draw->Buffer.copy();
+    Press(QPointF(50, 50));
+    DragTo(QPointF(60, 40));
+    View->SetTool(TToolKind::GatherData);
+    Release(QPointF(60, 40));
+    ExpectThreePointsAsBefore(Before);
+    EXPECT_EQ(Doc->Draw->SelSeries, -1);
+}
+
 // ---- What a step draws again ----
 
 TEST_F(PictureToolsTest, APressDrawsOnlyItsPointAndLooksAsARebuild)
